In the agenda, a cancelled task looks exactly like one that still has to be done. Its checkbox is empty and its title is plain, and once its due date has passed it is marked "Overdue" in red. That sends people after work that was called off. A cancelled task should be recognisable as closed: title struck out and faded like a completed one, no "Overdue" line, and a cross in its box so that it is not mistaken for a finished task. Open and completed tasks should look as they do now, and clicks on the box should keep working as they do.

The row decides how a task looks from one question: is it completed? `shownTitleFont` strikes the title out for `m_task.isCompleted()`, `paintContent` fades the title to alpha 140 under the same condition, and `showsOverdue` returns true for a task that is overdue and not completed. `Task` knows a further final status, though: `isCancelled()` is true for "cancelled". The row does not ask about it in any of these three places, so a cancelled task falls through to the look of an open one. The repository's range query for due tasks returns every status, so cancelled tasks probably do reach the agenda.

The worst effect is the red line. `isOverdue()` only compares the due date with today, according to its comment, so a task due last week with status "cancelled" gives true for `isOverdue()` and false for `isCompleted()`. `showsOverdue` then returns true, and the row warns about something that nobody has to do any more.

What the three places really want to know is whether the task is closed, that is, completed or cancelled. I put that question into one small file-local function, `isClosed`, and use it for the strike-out, the fading and the overdue test. Writing `|| m_task.isCancelled()` three times would also work, but then the next status change could easily miss one of them. The function takes the `Task` and lives in the anonymous namespace, so the class declaration stays as it is.

The checkbox needs its own answer, because treating a cancelled task as completed there would fill the box and draw a tick, which claims that the work was done. I keep the open outline and draw a cross in it, in the box's own colour. The outline also fits what the box does: a cancelled task is not completed, so a click on it still asks for completion, and I leave that behaviour alone. A separate "Cancelled" line under the title would be more explicit, but it would make rows taller and need a new translated text, while a cross and a struck-out title say enough.

I take the cross from the square that is already used for the outline, not from fixed offsets as the tick does. In a row 48 high the checkbox rectangle starts at x = 12, y = 16 and is 16 wide, so the adjusted square starts at 12.5, 16.5 and is 15 wide. Its centre is 20, 24, and a fifth of its width is 3. The two strokes therefore run from 17, 21 to 23, 27 and from 23, 21 to 17, 27, well inside the outline. I do not fade the cross, because two translucent strokes would show a darker spot where they meet.

The height has to follow the painting. The opening comment says that `contentHeight` and `paintContent` share the title font and the overdue test, so changing `shownTitleFont` and `showsOverdue` themselves keeps both in step. Take a cancelled, overdue task with a title 34 high. Today its "Overdue" text starts 36 under the column's top; afterwards there is no such text, and the row should need room only for the title. Such rows become shorter, which is intended.

Since `showsOverdue` is public, a caller will now get false for a cancelled task whose due date has passed. That agrees with what the row paints, and it is the only answer of that function that changes. For a completed task `isClosed` is true just as `isCompleted()` was, and for a task that is neither completed nor cancelled it is false, so their titles and overdue results stay the same and the cross is not drawn.

A test should build a task due yesterday and check `showsOverdue()` for three statuses: true for "needs-action", false for "completed" and false for "cancelled". It should also compare `heightForWidth` at one width and expect the cancelled row to be lower than the open one with the same short title, provided that title with its overdue line is higher than the box. For the cross, grabbing the widget and comparing the pixel at the centre of `checkboxRect()` between an open and a cancelled task is enough; exact stroke pixels would tie the test to the antialiasing.

@@ -3,6 +3,9 @@
  * to the checkbox. contentHeight and paintContent share the title font, the wrapping and the
  * overdue test, so a line added to one needs its counterpart in the other. A click on the box goes
  * to the task repository and leaves the row's own copy of the task as it was.
+ *
+ * A cancelled task is closed like a completed one: its title is struck out and faded and it is
+ * never overdue. Its box has a cross in the open outline, as the tick means that the work is done.
  */
 #include "ui/AgendaTaskRow.h"
 
@@ -22,6 +25,24 @@
 constexpr int kBox = 16;
 constexpr int kHitMargin = 2;
 constexpr int kLineSpacing = 2;
+
+// Whether nothing is left to do for the task: it is done or it was called off.
+bool isClosed(const Task& task)
+{
+    return task.isCompleted() || task.isCancelled();
+}
+
+// The mark of a cancelled task, centred in the box's outline: a square 15 wide gets strokes that
+// reach 3 from its centre in each direction.
+void drawCross(QPainter& painter, const QRectF& square, const QColor& colour)
+{
+    const QPointF centre = square.center();
+    const qreal reach = square.width() / 5;
+    // Opaque, as translucent strokes would show a darker spot where they meet.
+    painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre + QPointF(-reach, -reach), centre + QPointF(reach, reach));
+    painter.drawLine(centre + QPointF(reach, -reach), centre + QPointF(-reach, reach));
+}
 
 } // namespace
 
@@ -43,7 +64,8 @@
 
 bool AgendaTaskRow::showsOverdue() const
 {
-    return m_task.isOverdue() && !m_task.isCompleted();
+    // isOverdue looks at the due date alone; a closed task is not late.
+    return m_task.isOverdue() && !isClosed(m_task);
 }
 
 bool AgendaTaskRow::inCheckbox(const QPoint& pos) const
@@ -55,7 +77,7 @@
 QFont AgendaTaskRow::shownTitleFont() const
 {
     QFont font = titleFont();
-    font.setStrikeOut(m_task.isCompleted());
+    font.setStrikeOut(isClosed(m_task));
     return font;
 }
 
@@ -94,10 +116,13 @@
         painter.setPen(QPen(box, 1.6));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(square, 3, 3);
+        // The outline stays open around the cross: a click on the box still completes the task.
+        if (m_task.isCancelled())
+            drawCross(painter, square, box);
     }
 
     QColor text = palette().color(QPalette::WindowText);
-    if (m_task.isCompleted())
+    if (isClosed(m_task))
         text.setAlpha(140);
     const QFont font = shownTitleFont();
     // Measured as in contentHeight, to place the line below: a title 34 high puts "Overdue" 36
